The evaluation tests exercise the free-wheeling diode much less than the transistor. The first-evaluation case runs the diode with a temperature-independent ideality factor, so it cannot notice a wrong starting value for it. The diode's own lag behind a temperature change is not pinned down, and neither is how changed diode parameters reach its matrix entries. Please cover the diode's ideality factor at the first evaluation and after an ambient change while the transistor's factor stays constant. Also cover its saturation current, ideality factor and bulk resistance, both as named values the host changes and after a new set-up.

The evaluation sequence scales two devices, the transistor and the free-wheeling diode, and each has its own ideality factor that enters its thermal voltage. In scale_temperature both thermal voltages follow the same rule: they use the factor the previous evaluation produced, and a factor of 0 is replaced by the value scaled in this evaluation. The tests should therefore hold the diode to this rule as firmly as the transistor.

The first-evaluation case shows the gap most plainly. It sets TEMPAMB to 80, ALPHA_M to 0.5 and TYPE_FWD to 1, but it leaves ALPHA_M_FWD at its initial 0. The diode's scaled ideality factor then equals M0_FWD at any temperature. If the first evaluation started the diode from the unscaled factor instead of the scaled one, I_knee_fd would still repeat in the second evaluation, and the case would pass.

Giving ALPHA_M_FWD the value 0.5 closes that gap. The temperature ratio is 353.15 / 293.15, about 1.2047, and its square root is about 1.0976. With M0_FWD at 1.35, m_fd_T is 1.35 under the present parameters and about 1.482 under the new ones. A first evaluation that starts from 1.35 would now search a different knee from the second evaluation, so the existing comparison of I_knee_fd gains real force.

I also compare m_fd_T between the two evaluations and require it to lie above M0_FWD. The second check guards the case itself: if somebody later removes the coefficient, the case fails instead of quietly becoming weak again. The solution vector of this case stays as it is, because the finiteness checks there should keep covering a blocking diode.

The lag after a temperature change needs a case of its own, and I do not want to add the diode to the transistor's lag case. The notes in instance_state.h say that the scaling is remembered once the transistor's ideality factor has settled. They say nothing similar for the diode's factor. The interesting situation is therefore a transistor factor that does not depend on temperature next to a diode factor that does: the scaling may be remembered while the diode is still one evaluation behind. If both coefficients were nonzero, the transistor would lag as well and this situation would not arise.

So the new case leaves ALPHA_M at 0, sets ALPHA_M_FWD to 1 and moves a named TEMPAMB from 20 to 120. At 120 degC the thermal voltage Vt is about 0.03387 V. In the first evaluation after the change the diode still uses the factor 1.35, which gives mVt_fd of about 0.0457 V, while m_fd_T already becomes about 1.811. In the next evaluation mVt_fd has to be about 0.0613 V. A further evaluation at the same temperature must repeat the diode's entries and its knee.

I take the expected knee from knee_search with the values that scale_temperature returns, so the case does not hard-code any result of Newton's method. The remaining input is the bulk share in the diode's law. I read it from memo_knee_fd_r, which the state's notes describe as one of the inputs of the diode's last knee search. Writing a factor of Rbb_fd_T into the test would mean guessing how the stamps split the resistance, and that is not what this case is about.

The knee alone does not show what the host receives, so I also compare matrix entries. The diode owns a contiguous block of six entries, from FwdIntoInnerEmitter to FwdRowOwnBlocking, and a small helper copies that block out of the host's values. Comparing the whole block is simpler than picking one entry, and it avoids any assumption about the sign with which the slope is stamped.

These entries respond to the diode's parameters only while the diode conducts. forward_bias puts -1e-3 into unknown 12, and junction_law treats a current that is not positive as blocking, with a slope of 0. A blocking diode would give the same entries for any saturation current, so comparisons on them would prove nothing. A second helper therefore starts from forward_bias and sets the FwdCurrent unknown to 1e-3. The law is current-controlled, so the node voltages can stay as they are.

Changed parameters are the third part. The comment on the isothermal instance says that a named parameter the host changes, or a new set-up of the same block, must reach the next evaluation. For the diode this concerns ISAT0_FWD, M0_FWD and RB0_FWD. A table with these three slots fits, because the sequence is the same for each: evaluate twice so that anything remembered is in use, change the named value, evaluate, and compare with a freshly set-up instance that has the new value as a number.

M0_FWD is the exception to a plain "next evaluation" rule. When the host changes it from 1.35 to 1.8 at 20 degC, the first evaluation still uses the old factor, so the slope at 1 mA stays near 34.1 Ohm. Only the evaluation after that reaches about 45.5 Ohm. The table therefore carries the number of lagging evaluations, and during those the entries must equal the old ones. Simply evaluating twice for every slot would be shorter, but it would hide a late saturation current or resistance.

For RB0_FWD the change from 0.001 to 0.05 moves the slope by 0.049 Ohm. For ISAT0_FWD the change from 1e-14 to 4e-12 moves it by only about 1.4e-7 Ohm at 1 mA, which is still far above the rounding of a double at that size. I add an explicit check that the entries for the two values differ, so a poor choice of bias or parameter value cannot make the comparison empty.

The last step for each slot releases the host and sets up the same block again with the earlier value as a number. I use the earlier value on purpose, because the block last worked with the changed one, and anything left over from it would show. The state's notes say that set-up clears the record. M0_FWD should therefore need no extra evaluation here, since a cleared factor is replaced by the freshly scaled one.

All comparisons between evaluations are exact, because the notes describe the remembered values as keyed bit for bit, and a tolerance could hide a stale one. What I infer rather than know is that the stamps take mVt_fd straight from the scaling, as the transistor's knee does with mVt_bjt. That is probably so, given how ScaledValues describes the field. The comment at the top of the file should also say that the remembered scaling covers both devices.

@@ -1,7 +1,7 @@
 // The evaluation sequence through the request frame: the first evaluation
 // after set-up, the one-evaluation lag of the ideality factor, the remembered
-// scaling, the early end of an evaluation at a step request, and the gains'
-// fallbacks.
+// scaling of the transistor and of the free-wheeling diode, the early end of
+// an evaluation at a step request, and the gains' fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +28,27 @@
     return x;
 }
 
+// forward_bias with the free-wheeling diode conducting as well: a blocking
+// diode stamps the same entries whatever its parameters are.
+std::vector<double> conducting_diode(int unknowns) {
+    std::vector<double> x = forward_bias(unknowns);
+    x[index_of(Unknown::FwdCurrent)] = 1e-3;
+    return x;
+}
+
+// The diode's entries of the last stamped matrix.
+std::vector<double> diode_entries(TestHost& host) {
+    const double* values = host.values();
+    return std::vector<double>(values + index_of(Entry::FwdIntoInnerEmitter),
+                               values + index_of(Entry::FwdRowOwnBlocking) + 1);
+}
+
 }  // namespace
 
 TEST(Evaluation, FirstEvaluationAfterSetUpAwayFromTheReferenceTemperature) {
     // TEMPAMB 80 degC, TEMP0 20 degC: the band-gap exponent would overflow
     // with the unscaled (zero) ideality factor.
-    auto host = make_instance(ANALYSIS_DC, {{TEMPAMB, 80.0}, {ALPHA_M, 0.5}, {TYPE_FWD, 1}});
+    auto host = make_instance(ANALYSIS_DC, {{TEMPAMB, 80.0}, {ALPHA_M, 0.5}, {ALPHA_M_FWD, 0.5}, {TYPE_FWD, 1}});
     host->set_solution(forward_bias(18));
     ASSERT_EQ(host->evaluate(), RESULT_OK);
     const InstanceState first = host->state();
@@ -48,6 +63,10 @@
     EXPECT_EQ(+second.I_knee_bc, +first.s.I_knee_bc);
     EXPECT_EQ(+second.I_knee_fd, +first.s.I_knee_fd);
     EXPECT_EQ(+second.g_be, +first.s.g_be);
+    // The diode's factor differs from M0_FWD here, so its equal knees show
+    // that the first evaluation started from the scaled factor.
+    EXPECT_EQ(+second.m_fd_T, +first.s.m_fd_T);
+    EXPECT_GT(+second.m_fd_T, +host->state().params[M0_FWD].value);
 }
 
 TEST(Evaluation, IdealityFactorInTheThermalVoltageLagsOneEvaluation) {
@@ -74,6 +93,44 @@
     const ScaledValues settled = scale_temperature(host.state().params, 120.0, m_hot, m_hot);
     EXPECT_EQ(+host.state().s.I_knee_be, knee_search(settled.Is_bjt_T, settled.mVt_bjt, 0.1 * s.Rbb_bjt_T));
     EXPECT_NE(settled.mVt_bjt, lagged.mVt_bjt);
+    host.release();
+}
+
+// ALPHA_M stays 0: the transistor's factor is settled at once, so the scaling
+// may be remembered while the diode's factor is still one evaluation behind.
+TEST(Evaluation, DiodeIdealityFactorLagsOneEvaluationBesideASettledTransistor) {
+    install();
+    services().define("AMBIENT", 20.0);
+    TestHost host(ANALYSIS_DC);
+    host.setup(parameter_list({{TYPE_FWD, 1}, {ALPHA_M_FWD, 1.0}}, {{TEMPAMB, "AMBIENT"}}));
+    host.resolve();
+    host.set_solution(conducting_diode(18));
+    ASSERT_EQ(host.evaluate(), RESULT_OK);
+    const double m_bjt = host.state().s.m_bjt_T;
+    const double m_fd_cold = host.state().s.m_fd_T;
+
+    services().set("AMBIENT", 120.0);
+    ASSERT_EQ(host.evaluate(), RESULT_OK);
+    const auto& s = host.state().s;
+    EXPECT_EQ(+s.m_bjt_T, m_bjt);
+    EXPECT_GT(+s.m_fd_T, m_fd_cold);
+    const ScaledValues lagged = scale_temperature(host.state().params, 120.0, m_bjt, m_fd_cold);
+    EXPECT_EQ(+s.I_knee_fd, knee_search(lagged.Is_fd_T, lagged.mVt_fd, s.memo_knee_fd_r));
+    const std::vector<double> lagged_entries = diode_entries(host);
+
+    const double m_fd_hot = s.m_fd_T;
+    ASSERT_EQ(host.evaluate(), RESULT_OK);
+    const ScaledValues settled = scale_temperature(host.state().params, 120.0, m_bjt, m_fd_hot);
+    EXPECT_GT(settled.mVt_fd, lagged.mVt_fd);
+    EXPECT_EQ(+s.I_knee_fd, knee_search(settled.Is_fd_T, settled.mVt_fd, s.memo_knee_fd_r));
+    const std::vector<double> settled_entries = diode_entries(host);
+    EXPECT_NE(settled_entries, lagged_entries);
+
+    // From here on nothing changes any more.
+    const double knee = s.I_knee_fd;
+    ASSERT_EQ(host.evaluate(), RESULT_OK);
+    EXPECT_EQ(+s.I_knee_fd, knee);
+    EXPECT_EQ(diode_entries(host), settled_entries);
     host.release();
 }
 
@@ -118,6 +175,59 @@
     ASSERT_EQ(host.evaluate(), RESULT_OK);
     EXPECT_EQ(+host.state().s.g_be, g_be_with(2e-14));
     host.release();
+}
+
+// The diode's law follows its own parameters in the same way, except that a
+// changed ideality factor reaches the thermal voltage one evaluation later.
+TEST(Evaluation, RememberedDiodeLawFollowsNamedParametersAndNewSetUps) {
+    const auto entries_with = [](Param slot, double value) {
+        auto fresh = make_instance(ANALYSIS_DC, {{TYPE_FWD, 1}, {slot, value}});
+        fresh->set_solution(conducting_diode(18));
+        EXPECT_EQ(fresh->evaluate(), RESULT_OK);
+        return diode_entries(*fresh);
+    };
+    struct Case {
+        Param slot;
+        double before;
+        double after;
+        int lag;  // evaluations that still stamp the old law
+    };
+    const Case cases[] = {
+        {ISAT0_FWD, 1e-14, 4e-12, 0},
+        {M0_FWD, 1.35, 1.8, 1},
+        {RB0_FWD, 0.001, 0.05, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        install();
+        services().define("P", c.before);
+        TestHost host(ANALYSIS_DC);
+        host.setup(parameter_list({{TYPE_FWD, 1}}, {{c.slot, "P"}}));
+        host.resolve();
+        host.set_solution(conducting_diode(18));
+        ASSERT_EQ(host.evaluate(), RESULT_OK);
+        ASSERT_EQ(host.evaluate(), RESULT_OK);
+        const std::vector<double> before = entries_with(c.slot, c.before);
+        const std::vector<double> after = entries_with(c.slot, c.after);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(diode_entries(host), before);
+        services().set("P", c.after);
+        for (int e = 0; e < c.lag; ++e) {
+            ASSERT_EQ(host.evaluate(), RESULT_OK);
+            EXPECT_EQ(diode_entries(host), before);
+        }
+        ASSERT_EQ(host.evaluate(), RESULT_OK);
+        EXPECT_EQ(diode_entries(host), after);
+        host.release();
+
+        // A new set-up starts from its own values, without any lag.
+        host.setup(parameter_list({{TYPE_FWD, 1}, {c.slot, c.before}}));
+        host.resolve();
+        host.set_solution(conducting_diode(18));
+        ASSERT_EQ(host.evaluate(), RESULT_OK);
+        EXPECT_EQ(diode_entries(host), before);
+        host.release();
+    }
 }
 
 // The charge rows keep their laws' forward voltage constants likewise: a
